The record benchmark measures only what a production row costs. Reserving serial numbers is not measured, although a run has to wait for its numbers before it starts. We want that wait timed for SQLite and for PostgreSQL, next to the row figures, so that a slow store shows up. Repeated runs against the same server must keep working; a benchmark series may stay behind there.

The opening comment describes two costs: handing a row to the writer, and a row's whole way into the database. Both concern rows, which the core queues without waiting for the write. A reservation is different: the caller blocks in Reserve until the store has taken the numbers, because a run must not start without them. The store also opens a connection of its own in the calling thread for each reservation, so the row figures say little about this wait, least of all on PostgreSQL.

I add a third benchmark, SerialsReserved, and register it in the same loop over kind as RowHandedOver, so it covers both stores. Each iteration is one Reserve call for 10 numbers, one for each channel a record can name. Adding a reservation to a row benchmark would be shorter, but it would mix two costs and make the existing figures incomparable with earlier ones. I report real time, because the thread mostly waits for a disk or a server, and CPU time would hide that. Unlike RowHandedOver it needs no fixed iteration count: nothing is queued, so no writer has to catch up, and a minimum time of one second is enough.

The series needs care. The library may call a benchmark function several times while it looks for an iteration count, and a PostgreSQL database can outlive the process. Calling CreateSeries unconditionally would therefore fail from the second call on, since the name is taken. I call FindSeries first and create the series only when it returns nothing with an empty error. If the error is not empty, the series could not be read, and the benchmark is skipped with that reason. I choose a length of 8 bytes, because reserved numbers are gone for good and a 4-byte series in a long-lived database would be used up sooner.

Take a fresh SQLite file. Today a filter on SerialsReserved matches nothing. With the change, SerialsReserved/sqlite creates the series row-bench with Next at 1 and the default Step of 1, so the first reservation should start at 1 and the second at 11. When the function is entered again, FindSeries returns the series, CreateSeries is not called, and the numbers continue from where they stood. Without a PostgreSQL URL, Open returns no store and the function returns before it touches a series, as the row benchmarks do.

If Reserve fails inside the timed loop, I pass the reason to SkipWithError and break, so a failed call does not count as a fast one. The opening comment has to mention the new figure as well. The check worth making is to run the benchmark twice against the same server: the second run must report a time for SerialsReserved/postgresql instead of an error about an existing series.

@@ -1,6 +1,7 @@
 // The cost of one production record per store: the caller's part (a row
 // handed to the writer) and a row's whole way into the database (handed over,
-// written in its own transaction, flushed). PostgreSQL runs when
+// written in its own transaction, flushed). Also the cost of reserving serial
+// numbers, which a run waits for before it starts. PostgreSQL runs when
 // QUORLIN_PG_URL_FILE names the URL of a server (bench/run_records_bench.sh
 // starts one).
 
@@ -79,6 +80,29 @@
   store->Flush(60000);
 }
 
+// What a run waits for before it starts: a number for each of ten channels.
+void SerialsReserved(benchmark::State& state, const std::string& kind) {
+  auto store = Open(state, kind);
+  if (!store) return;
+  quorlin::SerialSeries series;
+  series.Name = "row-bench";
+  series.Next = 1;
+  series.Length = 8;
+  std::string error;
+  // An earlier call, or an earlier run on the same server, may have left the series.
+  if (!store->FindSeries(series.Name, error) &&
+      (!error.empty() || !store->CreateSeries(series, error))) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!store->Reserve(series.Name, 10, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +115,10 @@
     benchmark::RegisterBenchmark(("RowHandedOver/" + kind).c_str(), RowHandedOver, kind)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(5000);
+    benchmark::RegisterBenchmark(("SerialsReserved/" + kind).c_str(), SerialsReserved, kind)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
